An option name typed too short, such as --sec, is refused with only "unknown option --sec", so the user has to look up the full name. The error should also name the options that begin with what was typed, while abbreviations stay refused.

findOption compares the given name with each entry.name in full and returns a null pointer when none is equal. parseInvocation then throws a UsageError whose text is "unknown option " plus the name. At that moment the program has the whole kOptions table at hand, but the message uses none of it. A user who remembers only the start of a name learns that the word is wrong and has to search the help for the right one.

I could let findOption accept an unambiguous prefix, but its comment says plainly that abbreviations are not found. Accepting them would also make scripts fragile, because a new row in the table could turn a working short form into an ambiguous one. I therefore keep the lookup strict and improve only the error text. Taking the candidates from kOptions means that a future option needs no extra work, and that only options built for the current platform are offered. I limit this to prefixes and do not try to correct misspellings, since that needs a distance measure and a threshold.

For the word "--sec=5", name is "--sec", because the value is split off first. Today the error reads "unknown option --sec"; afterwards it reads "unknown option --sec (did you mean --seconds?)". A prefix can fit several options: "--si" gives "unknown option --si (did you mean --sim or --sim-control?)", in table order. A name that starts no option, such as "--bogus", keeps today's text exactly. The word "--=5" leaves the name "--", which is a prefix of every option, so I exclude it to avoid listing the whole table.

The exception type and the start of the message stay the same, so whatever reports the UsageError probably needs no change. A test should pin down the single match, the double match with its order, and the unchanged texts for "--bogus" and "--=5". It should also check that "--sec=5" still throws, so that the hint is never mistaken for acceptance.

@@ -80,6 +80,22 @@
     return nullptr;
 }
 
+// The error text for a name that findOption does not know. If the name is the start of any options,
+// they are listed in table order: "--si" brings up "--sim or --sim-control".
+std::string unknownOptionMessage(const std::string& name) {
+    const std::string message = "unknown option " + name;
+    // "--=5" leaves the name "--", which every option starts with; listing them all is no hint.
+    if (name == "--") return message;
+    std::string candidates;
+    for (const OptionEntry& entry : kOptions) {
+        if (std::strncmp(entry.name, name.c_str(), name.size()) != 0) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += entry.name;
+    }
+    if (candidates.empty()) return message;
+    return message + " (did you mean " + candidates + "?)";
+}
+
 void checkConnection(const Options& options) {
     // Each condition adds 0 or 1, so --tcp together with --sim makes 2 and is refused. A total of
     // 0 passes here: no connection is not an error at this stage.
@@ -109,7 +125,7 @@
         // "--seconds=5" gives the name "--seconds" and, further down, the value "5".
         const std::string name = word.substr(0, equals);
         const OptionEntry* entry = findOption(name);
-        if (entry == nullptr) throw UsageError("unknown option " + name);
+        if (entry == nullptr) throw UsageError(unknownOptionMessage(name));
         std::string value;
         if (entry->value != nullptr) {
             if (equals != std::string::npos)
